The in-process decode benchmarks time only two pictures, one for SCREEN 12 and one for SCREEN 13, both written by real encoders. Each mixes runs and literals, so a decoder or image writer change that speeds up one and slows down the other can go unnoticed. SCREEN 7's short rows and the colour counting for SCREEN 11 are not timed at all.

Please add decode benchmarks for SCREEN 7, 11, 12 and 13 on full-screen pictures made only of the longest runs or only of literals. A decode benchmark whose picture does not come out whole should report an error, not a rate.

The decode benchmarks come down to one function, `decode`, which takes the name of a fixture, reads the file, parses its header and times `decode_picture` into `MemorySink` buffers. Two benchmarks call it, with `c16-640x480.pcx` and `c256-320x200-im.pcx`. Every number about the decoder and the image writer alone therefore comes from those two pictures.

The pictures come from real encoders, which is right for a headline rate but poor for finding a cause. Their data are probably a mixture of runs and literals, and the rate is an average over that mixture. The decoder treats the two differently: a run becomes a fill of its stage, a literal a single byte. If a rewrite makes fills faster and literals slower, the average may hardly move, and nothing here shows which half changed.

Whole paths are also missing. The decoder hands packets over one at a time when a PCX row is narrower than a run. A run counts at most 63 bytes, and SCREEN 7 has 40 bytes in a plane row, while SCREEN 12 has 80 and SCREEN 13 has 320. Neither existing picture has rows that short. In the same way, `ImageWriter` records the colours in use only for modes with `header_colours_checked`, such as SCREEN 11, and the two default screens never do that work.

More fixtures would be the obvious way to widen coverage, but they don't suit this purpose. An encoder decides for itself where it emits runs, so a picture of pure literals is awkward to obtain from one. It would also add binary files whose only property of interest is the packet kind. Building the pictures in memory keeps that property in the source, and `PcxHeader` with `pcx_header_bytes` already provides everything for the header.

So I add `made_picture`, which takes a `ScreenMode` and a packet kind and returns a complete header followed by the data. The geometry comes from the mode: the window is its width and rows, and `bytes_per_line` is its `row_bytes`. The amount to encode is `row_bytes` times `rows` times `image_files()`. That works for four planes as well as for one, since each image file holds one plane row per screen row.

For literals, the values count upwards modulo 0xC0. They have to stay below 0xC0, because a byte with both top bits set is read as a run header and would swallow the byte after it. For runs, each packet is 0xC0 with the count in the low six bits, then the value. The value flips between 0x00 and 0xFF, so neighbouring runs never carry the same byte. The last run is cut to what is left, because a run that went past the picture would add bytes to the total that no screen shows.

SCREEN 13 makes a good worked example. The picture holds 320 times 200, so 64,000 bytes. As literals that is 64,000 packets, and the file is 64,128 bytes with its header. As runs it is 1,015 packets of 63 bytes, which cover 63,945, and one more of 55. That makes 1,016 packets in 2,032 data bytes, for the same 64,000 bytes of output. The two rates share a denominator and differ in the kind and number of packets, which is exactly the comparison I want.

A SCREEN 13 file normally ends with a colour table, and I leave it out. Decoding for that screen stops once the image file holds its length, and `decode` never looks at colours, so the table would be dead weight. I say so in a comment, because someone might otherwise reuse the picture for a whole conversion, which probably does need the table.

`decode` itself has to change in two ways. It must accept bytes, since a made picture has no name to read, so its parameter becomes a `const std::vector<uint8_t>&` and the two existing benchmarks pass `fixture(...)` directly. The temporary lives until the call returns, so the spans taken from it inside `decode` stay valid throughout.

It must also be told which screen is meant. At present it calls `test_pcx_header(header)` with no screen asked for and dereferences the mode unchecked. A header of 1 bit in 1 plane then gives the wrong-type verdict and a null `mode`, so a SCREEN 11 picture would crash the benchmark. With `&graflip::screen_11` passed as `asked`, the same header passes and the mode is SCREEN 11. A 320 x 200 picture of four planes is less obvious: without a screen asked for it is accepted as SCREEN 12 and centred there, so it would time the wrong layout without any complaint. The new parameter defaults to `nullptr`, which keeps the two fixture benchmarks on the screens they use today.

Since the pictures are now partly my own construction, I want a mistake in them to show. If `made_picture` encoded too few bytes, the loop would still run and report a plausible rate over part of a picture. The writer already answers the question through `complete()`: all plane rows placed, or for SCREEN 13 the file full. After each pass I check it, call `SkipWithError` when it is false and break, since the range-based loop should be left once an error is set. The check is one comparison per picture, so it doesn't disturb the timing.

The same check applies to the two fixture benchmarks, as they share the loop. Their pictures are presumably whole, so I expect no difference there, but that deserves a look on the first run. If one did turn out short, an error would be more honest than the rate printed now.

For registration I use one function, `BM_DecodeMade`, with `BENCHMARK_CAPTURE` for each pair of screen and packet kind. Eight more named functions in the style of the existing ones would differ only in two arguments. The captured names keep the width, height and colours pattern, for example `BM_DecodeMade/runs_640x480x2`, so a filter can pick out one screen or one packet kind. The existing benchmark names stay as they are, so a comparison with older output still lines up.

There is no separate test to write, since the benchmark carries its own check. What should hold is that all eight new entries report a rate and none an error, which covers the header, the packet arithmetic and the final short run on every screen used. For SCREEN 7 the expected total is 40 times 200 times 4, so 32,000 bytes a pass, encoded as 508 runs with the last one of 59 bytes. The comment at the top of the file also needs correcting, because it says that every picture comes from a real encoder.

@@ -1,12 +1,16 @@
-// Conversions in-process, on pictures written by real encoders, counted in
-// decoded picture bytes per second:
+// Conversions in-process, counted in decoded picture bytes per second, on
+// pictures written by real encoders unless said otherwise:
 //   Decode*   the decoder and the image writer alone, the PCX data from
-//             memory and the image files into memory;
+//             memory and the image files into memory
+//             (DecodeMade*: on pictures made here, which fill their screen
+//             with packets of one kind, the longest runs or literals);
 //   Convert*  whole runs of graflip, files written to a scratch folder
 //             (ConvertPut*: with --put, the picture as PUT arrays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "conversion/rle_decoder.h"
 #include "format/bsave.h"
 #include "format/pcx_header.h"
+#include "format/screen_mode.h"
 #include "graflip/run.h"
 #include "io/byte_buffers.h"
 
@@ -46,22 +51,66 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A packet's first byte from run_mark up is a run's header, its count in the low six bits; any
+// byte below is a literal.
+constexpr uint8_t run_mark = 0xC0;
+constexpr size_t longest_run = 63;
+
+// What the data of a made picture consist of.
+enum class Packets {
+    longest_runs,  // runs of longest_run bytes, the last one of what is left
+    literals,      // a packet for each byte
+};
+
+// A PCX file in memory whose picture fills the mode's screen. No colour table follows the data,
+// not even for SCREEN 13: decoding alone does not read it, a whole conversion would.
+std::vector<uint8_t> made_picture(const graflip::ScreenMode& mode, Packets packets)
+{
+    graflip::PcxHeader header;
+    header.manufacturer = graflip::pcx_manufacturer;
+    header.version = 5;
+    header.encoding = 1;
+    header.bits_per_pixel = mode.bits_per_pixel;
+    header.nplanes = mode.planes;
+    header.xmax = static_cast<int16_t>(mode.width - 1);
+    header.ymax = static_cast<int16_t>(mode.rows - 1);
+    header.bytes_per_line = mode.row_bytes;
+    const std::array<uint8_t, graflip::pcx_header_size> head = graflip::pcx_header_bytes(header);
+    std::vector<uint8_t> file(head.begin(), head.end());
+
+    size_t left = static_cast<size_t>(mode.row_bytes) * static_cast<size_t>(mode.rows) * mode.image_files();
+    if (packets == Packets::literals) {
+        // Neighbours differ, and none reaches run_mark, which would make it a run's header.
+        for (size_t i = 0; i < left; ++i) file.push_back(static_cast<uint8_t>(i % run_mark));
+        return file;
+    }
+    // Runs go on over the ends of rows and planes; the value flips from one run to the next.
+    uint8_t value = 0x00;
+    while (left > 0) {
+        const size_t n = std::min(left, longest_run);
+        file.push_back(static_cast<uint8_t>(run_mark | n));
+        file.push_back(value);
+        value = static_cast<uint8_t>(~value);
+        left -= n;
+    }
+    return file;
+}
+
 std::vector<uint8_t> fixture(const char* name)
 {
     std::ifstream in(std::string(GRAFLIP_FIXTURES "/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is read and its header parsed before the loop, so the time covers decoding and image
-// writing alone.
-void decode(benchmark::State& state, const char* name)
-{
-    const std::vector<uint8_t> file = fixture(name);
+// The file is in memory and its header is parsed before the loop, so the time covers decoding and
+// image writing alone. `asked`: the screen to decode for, or nullptr for the layout's default one.
+void decode(benchmark::State& state, const std::vector<uint8_t>& file, const graflip::ScreenMode* asked = nullptr)
+{
     const graflip::PcxHeader header =
         graflip::parse_pcx_header(std::span<const uint8_t, graflip::pcx_header_size>(file.data(), graflip::pcx_header_size));
-    // The mode is dereferenced unchecked, so a fixture used here must be a picture whose header
-    // gives a screen mode.
-    const graflip::ScreenMode& mode = *graflip::test_pcx_header(header).mode;
+    // The mode is dereferenced unchecked, so a file used here must be a picture that the screen
+    // asked for takes or, with none asked for, one whose header gives a screen mode.
+    const graflip::ScreenMode& mode = *graflip::test_pcx_header(header, asked).mode;
     const graflip::BsaveLayout layout = graflip::bsave_layout(header.height(), mode);
     const std::span<const uint8_t> data(file.data() + graflip::pcx_header_size, file.size() - graflip::pcx_header_size);
 
@@ -78,6 +127,11 @@
         graflip::MemorySource source(data);
         graflip::ImageWriter writer(files, mode, header.bytes_per_line, layout, header.width());
         decoded += graflip::decode_picture(source, writer, [] {});
+        // A rate over part of a picture would pass for a good one.
+        if (!writer.complete()) {
+            state.SkipWithError("picture not whole");
+            break;
+        }
         // Makes the compiler treat the sinks' memory as read, so that the writes into it are not
         // optimised away.
         benchmark::ClobberMemory();
@@ -119,12 +173,19 @@
 
 void BM_Decode640x480x16(benchmark::State& state)
 {
-    decode(state, "c16-640x480.pcx");
+    decode(state, fixture("c16-640x480.pcx"));
 }
 
 void BM_Decode320x200x256(benchmark::State& state)
 {
-    decode(state, "c256-320x200-im.pcx");
+    decode(state, fixture("c256-320x200-im.pcx"));
+}
+
+// Beside the two default screens: SCREEN 7, whose rows of 40 bytes are narrower than the longest
+// run, and SCREEN 11, for which the writer also keeps count of the colours in use.
+void BM_DecodeMade(benchmark::State& state, const graflip::ScreenMode& mode, Packets packets)
+{
+    decode(state, made_picture(mode, packets), &mode);
 }
 
 void BM_Convert640x480x16(benchmark::State& state)
@@ -154,6 +215,14 @@
 
 BENCHMARK(BM_Decode640x480x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode320x200x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, runs_320x200x16, graflip::screen_7, Packets::longest_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, literals_320x200x16, graflip::screen_7, Packets::literals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, runs_640x480x2, graflip::screen_11, Packets::longest_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, literals_640x480x2, graflip::screen_11, Packets::literals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, runs_640x480x16, graflip::screen_12, Packets::longest_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, literals_640x480x16, graflip::screen_12, Packets::literals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, runs_320x200x256, graflip::screen_13, Packets::longest_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMade, literals_320x200x256, graflip::screen_13, Packets::literals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert640x480x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert320x200x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertPut640x480x16)->Unit(benchmark::kMicrosecond);
